The banner works as a link, but it gives no sign that a press has been taken. Holding the mouse button on it, or holding Space while it has the focus, leaves the picture exactly as it was, so a user cannot tell that letting go now will follow the link, or that dragging off the banner has called the click off. The picture should look pushed in while a release would follow the link, and come back up when the pointer leaves, the press is taken away or the link is followed. What counts as a click must not change.

The banner already tracks a press, but it keeps that knowledge to itself. WM_LBUTTONDOWN calls SetCapture and does nothing else, and WM_KEYDOWN for Space sets spaceDown_ and returns. Neither one asks for a repaint. Paint passes WM_PAINT to the control's original procedure and then adds the focus mark, so the picture on the screen looks the same whether or not a press is in progress.

This matters most for the case that the code handles carefully. On WM_LBUTTONUP the link is followed if the release point lies inside the client rectangle, so a user can call a click off by dragging away before letting go. Nothing on the screen tells the user so. A push button communicates this by sinking and rising as the pointer crosses its edge, and the banner should do the same.

The pressed state has two sources: spaceDown_, and the mouse capture combined with the pointer being over the surface. Both can already be derived, so I do not need to record the press itself a second time. What I do need is to know which look is currently on the screen, because otherwise every WM_MOUSEMOVE during a drag would have to repaint the picture.

The class declaration has no field for that, and I want to keep this work inside the implementation. A window property on the control fits well: it belongs to one window, it is absent by default, and setting or removing it is cheap. A file-level variable would also work, but it would be shared by every banner in the process. If SetPropA ever fails, the picture simply stays raised and the link still works.

A single helper, ShowPressed, compares the wanted look with the property, returns when they agree, and otherwise updates the property and redraws. It uses RedrawWindow with RDW_UPDATENOW rather than InvalidateRect. The reason is follow_, which probably launches something and may take a while. If the repaint waited for the message loop, the banner would stay sunken until follow_ returned, and a very short press might never be drawn at all.

For the mouse, the button going down shows the picture pressed straight after SetCapture. WM_MOUSEMOVE then recomputes the state from the capture and the pointer position, and still returns false so that the control gets the message as it does today. WM_CAPTURECHANGED shows the state that Space alone would give, which covers both a normal release and a capture taken by another window. ReleaseCapture sends that message synchronously, so the picture rises before the link is followed, provided the window hands the message on like the others, which it probably does.

The second press of a double-click needs no special treatment. It takes no capture, so the pointer test fails during any movement that follows, and the picture stays raised. That is the right answer, because releasing that press does not follow the link either.

For the keyboard, the first WM_KEYDOWN of Space sinks the picture, and the repeats of a held key leave it alone because they never reach that branch. WM_KEYUP clears spaceDown_ and updates the look before it calls follow_. Losing the focus clears spaceDown_ as well, so the look has to be updated there too, or the banner would stay sunken although the press is void. At these two points I pass the pointer's state instead of plain false, so a mouse press held at the same time keeps its look.

For the pressed look I considered inverting the picture, since DrawFocusRect already works that way, but inverted colours would look more like a selection than a press. Moving the picture down and right and filling the gap with the system's shadow colour reads as a push and suits a picture in a sunken border. The distance is one pixel of the stored picture, scaled in the same proportion as the picture itself. With a stored width of 200, the shown width at 96 DPI is 200 and the step is 1. At 144 DPI the shown width is 300, and MulDiv rounds 1.5 up to a step of 2.

Drawing the pressed picture over the output of the original procedure would flash the raised picture first. So Paint chooses one or the other: in the pressed state it paints by itself between BeginPaint and EndPaint, and in the raised state it calls the original procedure as before. BeginPaint clips to the update region, which is the same region that Paint has already copied into painted. The inverted focus mark therefore still lands on freshly painted pixels in both cases.

ShowAt needs a small reordering. It currently sends STM_SETIMAGE first and assigns shownPicture_ last, which is harmless while the control does all the painting. Once Paint reads shownPicture_ itself, a paint triggered by that message during a press would draw the bitmap of the old size. I therefore store the new bitmap first with std::exchange, send the message, and then delete the previous bitmap under the same condition as now.

Take a press at client position (10, 10) on a 200 by 50 banner, a drag to (300, 10) and a release there. Today the picture does not change at any point and follow_ is not called. With the new behaviour the picture sinks at the press, rises when the pointer passes the right edge, and follow_ is still not called. If the pointer comes back to (10, 10) before the release, the picture sinks again, rises on the release, and follow_ runs once.

The release check and the pointer check ask the same question, namely whether a point lies in the client rectangle, so both should go through one function. The release keeps using the coordinates from its own message, which means that the decision to follow the link is unchanged. The look uses the live cursor position, because focus messages carry no coordinates. Any difference between the two positions during a fast drag disappears with the next WM_MOUSEMOVE. The property also has to be removed by the time the window is gone, so WM_NCDESTROY clears it.

A test should pin down that follow_ runs once for a press and release inside, not at all for a release outside, and once for Space going down and up. It should also check that the pixels change between the press and the release, and that they return to the raised picture when the capture is taken away or the focus leaves while Space is held. A DPI change during a press is worth one check by hand, as is the focus mark on a sunken banner.

@@ -6,6 +6,15 @@
 #include <windowsx.h>
 
 namespace {
+
+// Set on the control while its picture is shown pressed.
+constexpr char PressedProperty[] = "BannerLinkPressed";
+
+BITMAP SizeOf(HBITMAP picture) {
+    BITMAP size{};
+    GetObjectA(picture, sizeof size, &size);
+    return size;
+}
 
 // The picture grown pixel by pixel (no blending, so that its lettering
 // stays sharp) to its size at dpi; at the standard DPI, itself.
@@ -13,8 +22,7 @@
     if (dpi == StandardDotsPerInch) {
         return picture;
     }
-    BITMAP size{};
-    GetObjectA(picture, sizeof size, &size);
+    const BITMAP size = SizeOf(picture);
     const int width = MulDiv(size.bmWidth, static_cast<int>(dpi), StandardDotsPerInch);
     const int height = MulDiv(size.bmHeight, static_cast<int>(dpi), StandardDotsPerInch);
     HDC screen = GetDC(nullptr);
@@ -43,6 +51,53 @@
     return pointer;
 }
 
+bool SurfaceHas(HWND banner, POINT point) {
+    RECT surface;
+    GetClientRect(banner, &surface);
+    return PtInRect(&surface, point) != FALSE;
+}
+
+// True while a press made on the banner is held with the pointer over it, so
+// that letting go would follow the link.
+bool HeldByPointer(HWND banner) {
+    POINT pointer{};
+    return GetCapture() == banner && GetCursorPos(&pointer) && ScreenToClient(banner, &pointer) &&
+           SurfaceHas(banner, pointer);
+}
+
+// Shows the picture pressed or raised; at once, since following the link may
+// keep the window from painting for a while.
+void ShowPressed(HWND banner, bool pressed) {
+    if (pressed == (GetPropA(banner, PressedProperty) != nullptr)) {
+        return;
+    }
+    if (pressed) {
+        SetPropA(banner, PressedProperty, banner);
+    } else {
+        RemovePropA(banner, PressedProperty);
+    }
+    RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Answers WM_PAINT with the picture moved down and right by one of its
+// stored pixels, and the shadow colour where it moved away.
+void PaintPressed(HWND banner, HBITMAP stored, HBITMAP shown) {
+    const BITMAP size = SizeOf(shown);
+    const int step = MulDiv(1, size.bmWidth, SizeOf(stored).bmWidth);
+    const RECT top{0, 0, size.bmWidth, step};
+    const RECT left{0, step, step, size.bmHeight};
+    PAINTSTRUCT paint;
+    HDC surface = BeginPaint(banner, &paint);
+    HDC from = CreateCompatibleDC(surface);
+    HGDIOBJ fromBefore = SelectObject(from, shown);
+    FillRect(surface, &top, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(surface, &left, GetSysColorBrush(COLOR_BTNSHADOW));
+    BitBlt(surface, step, step, size.bmWidth - step, size.bmHeight - step, from, 0, 0, SRCCOPY);
+    SelectObject(from, fromBefore);
+    DeleteDC(from);
+    EndPaint(banner, &paint);
+}
+
 } // namespace
 
 BannerLink::BannerLink(HWND control, WNDPROC originalProcedure, HBITMAP picture,
@@ -58,12 +113,12 @@
 }
 
 void BannerLink::ShowAt(UINT dpi) {
-    HBITMAP shown = PictureAt(picture_, dpi);
-    SendMessageA(handle_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
-    if (shownPicture_ != nullptr && shownPicture_ != picture_) {
-        DeleteObject(shownPicture_);
-    }
-    shownPicture_ = shown;
+    // Stored first: a paint during the message may already need the new one.
+    HBITMAP before = std::exchange(shownPicture_, PictureAt(picture_, dpi));
+    SendMessageA(handle_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shownPicture_));
+    if (before != nullptr && before != picture_) {
+        DeleteObject(before);
+    }
 }
 
 bool BannerLink::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -78,12 +133,22 @@
     case WM_LBUTTONDBLCLK:
         OnMouse(message, lParam);
         return true;
+    case WM_MOUSEMOVE:
+        ShowPressed(handle_, spaceDown_ || HeldByPointer(handle_));
+        return false;
+    case WM_CAPTURECHANGED: // the press was let go, or taken away
+        ShowPressed(handle_, spaceDown_);
+        return false;
+    case WM_NCDESTROY:
+        RemovePropA(handle_, PressedProperty);
+        return false;
     case WM_KEYDOWN:
         if (wParam != VK_SPACE) {
             return false;
         }
         if ((lParam & (1 << 30)) == 0) { // not the repeat of a key held down
             spaceDown_ = true;
+            ShowPressed(handle_, true);
         }
         return true;
     case WM_KEYUP:
@@ -92,12 +157,14 @@
         }
         if (spaceDown_) {
             spaceDown_ = false;
+            ShowPressed(handle_, HeldByPointer(handle_));
             follow_();
         }
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         spaceDown_ = false;
+        ShowPressed(handle_, HeldByPointer(handle_));
         [[fallthrough]];
     case WM_UPDATEUISTATE:
         InvalidateRect(handle_, nullptr, FALSE); // the focus mark comes or goes
@@ -114,15 +181,14 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         SetCapture(handle_); // the release comes here wherever it is made
+        ShowPressed(handle_, true);
         break;
     case WM_LBUTTONUP: {
         if (GetCapture() != handle_) {
             break; // the press was not made here, or was taken away
         }
-        ReleaseCapture();
-        RECT surface;
-        GetClientRect(handle_, &surface);
-        if (PtInRect(&surface, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        ReleaseCapture(); // WM_CAPTURECHANGED raises the picture again
+        if (SurfaceHas(handle_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
             follow_();
         }
         break;
@@ -137,7 +203,12 @@
     // picture itself painted anew.
     HRGN painted = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(handle_, painted, FALSE);
-    const LRESULT result = CallWindowProcW(originalProcedure_, handle_, WM_PAINT, wParam, lParam);
+    LRESULT result = 0;
+    if (GetPropA(handle_, PressedProperty) != nullptr) {
+        PaintPressed(handle_, picture_, shownPicture_);
+    } else {
+        result = CallWindowProcW(originalProcedure_, handle_, WM_PAINT, wParam, lParam);
+    }
     const bool keyboardInUse = (SendMessageW(handle_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
     if (GetFocus() == handle_ && keyboardInUse) {
         HDC surface = GetDC(handle_);
